When a leftover copy of a map opens but holds no records, and the map in use does not open, settling leaves both as they are. The broken map stays broken although a usable copy lies beside it. That copy should be put back. A copy that does not open must still stay where it is in that situation.

Settling also dumps the map in use twice when that map has lost most of its records but still has some. One dump should be enough, so that the records judged are the same records that are added to the copy.

The decision in `settleSaved` rests on two counts. The count of the copy goes through `value_or(0)`, so a copy that does not open and a copy that opens with no records both become 0. These states need different treatment. The first copy is worthless, while the second is a valid, empty map. Once both are a plain 0, the rest of the function cannot tell them apart.

The consequence shows when the map in use does not open. Take an empty copy that opens, so `saved` is 0, and a map for which `held` is empty. The threshold is (0 + 9) / 10, which is 0 in integer division, and `held.value_or(0)` is 0 too. 0 < 0 is false, so `is_lost` is false. The other branch needs `held` to have a value, so it is not taken either. Nothing happens, and the next command that settles this map finds the same two files and again does nothing. An empty map is an ordinary state, for instance a blacklist without entries, so this combination is plausible. The contract of `settleSaved` says that the copy goes back when the map does not open, and excepts only a copy that does not open itself.

The second weakness is the repeated dump. `countRecords` reads the map in use to count its lines and throws the text away. If the count is low but above 0, `recordsOf` reads the same borrowed file again to get the text. That costs another start of postmap. It also means that the decision and the rescued records come from two separate runs. If the second run fails, its exception leaves `settleSaved`, although the first run has just read everything that is needed.

Both problems come from the reading function returning too little. I let one function, `readRecords`, return an optional `Records` with the count and, where it matters, the text. An empty optional keeps the meaning that the file does not open or that its records have no end. `settleSaved` can then keep the optional for the copy as well, instead of flattening it to a number. I could repair only the condition and leave the double read, but the same lines have to change for both, and a single result type makes the decision easier to read.

The obvious objection to collecting text while counting is memory. A healthy map may be large, and its text is useless here because the copy is simply dropped. So `readRecords` takes a bound, `enough`, and keeps the text only while the count is below it. When the count reaches the bound, the text is replaced by a new empty vector, because `clear()` would keep the allocated memory. The count never falls, so nothing is collected after that point. The copy is read with a bound of 0, and its text is therefore never kept. Stopping the dump early by throwing from the receiver gains little, since the exception only arrives once postmap has ended, and I still want to know whether the dump ends cleanly.

The threshold itself stays as it is: a tenth of the copy's records, rounded up. I give it a name, `enoughBeside`, because the value now serves twice, as the bound for keeping text and as the limit in the decision. If these two differed, a map could be judged lost after its text had been discarded, and its newer records would vanish. Computing `enough` once and using it in both places rules that out.

The new condition says that the map is lost if the copy opens and the map either does not open or has fewer than `enough` records. For an empty copy and a map that does not open, `saved` has a value and `held` has none, so `is_lost` is true and `putBackSaved` runs. If the copy does not open, `is_lost` is false whatever the map is like. An opening map then still leads to `dropSaved`, and a map that does not open still leaves the copy in place. If both open and the copy is empty, `enough` is 0, no count is below it, and the copy is dropped as before.

For the ordinary loss, take a copy with 250 records and a map with 7. Today `saved` is 250, the threshold is 25, 7 is below it, and the map is dumped a second time to get the 7 records. With the new code `enough` is 25, the single dump returns a count of 7 together with the text, and that text goes to `putBackWith`. With 25 records in the map, the count reaches the bound, the text is freed, and the copy is dropped. With no records in the map the text is empty, so the plain `putBackSaved` is still the right step.

The message on `std::clog` keeps its wording and still prints the copy's count. For the newly handled case it says that the copy has 0, which is true and shows why the map is empty afterwards. Dereferencing `saved` there is safe, because `is_lost` requires it to have a value. A partial dump that ends in a `PostfixError` still gives no records at all. I keep that on purpose, since text from a damaged file should not be merged into a good copy.

Tests should pin down the combinations around the empty copy. With a map that does not open, an empty copy that opens must replace it, and a copy that does not open must stay. With a map that opens, an empty copy must disappear and the map must keep its records. For the single dump, a test with 250 saved records should check both sides of the bound: 24 records in the map lead to a restored map that also contains those 24, and 25 leave the map alone. Counting the starts of postmap would show the saved dump, if the test setup can replace the program, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace orvek::mail::postfix {
 
@@ -16,27 +17,36 @@
 
 constexpr size_t lost_share = 10;
 
-// The number of records of the borrowed file. Nothing when it does not open.
-std::optional<size_t> countRecords(MapRoom const& room)
+// The fewest records of a map that has not lost them, beside a copy with so many.
+constexpr size_t enoughBeside(size_t saved)
 {
-    size_t lines = 0;
+    return (saved + lost_share - 1) / lost_share;
+}
+
+// What one dump of the borrowed file has given.
+struct Records
+{
+    size_t count = 0;
+    std::vector<char> text; // empty when there are enough of them
+};
+
+// Reads the borrowed file once. Nothing when it does not open. The text is kept only while there
+// are fewer records than enough: that of a large map would fill the memory for no use.
+std::optional<Records> readRecords(MapRoom const& room, size_t enough)
+{
+    Records records;
     try {
         readMap(room, [&](std::vector<char> const& piece) {
-            lines += static_cast<size_t>(std::count(piece.begin(), piece.end(), '\n'));
+            records.count += static_cast<size_t>(std::count(piece.begin(), piece.end(), '\n'));
+            if (records.count < enough)
+                records.text.insert(records.text.end(), piece.begin(), piece.end());
+            else
+                records.text = std::vector<char>(); // clear() would keep the memory
         });
     } catch (PostfixError const&) { // postmap's own, or there is no end of records
         return std::nullopt;
     }
-    return lines;
-}
-
-std::vector<char> recordsOf(MapRoom const& room)
-{
-    std::vector<char> text;
-    readMap(room, [&](std::vector<char> const& piece) {
-        text.insert(text.end(), piece.begin(), piece.end());
-    });
-    return text;
+    return records;
 }
 
 // Puts the copy back with these records added, in one step: a kill leaves the old state or the new.
@@ -65,23 +75,23 @@
     if (!room.isMade() || !room.hasSaved())
         return;
     room.borrowSaved(MapUse::read);
-    size_t const saved = countRecords(room).value_or(0);
+    std::optional<Records> const saved = readRecords(room, 0);
+    size_t const enough = saved ? enoughBeside(saved->count) : 0;
     room.giveBack();
 
     room.borrow(MapUse::read);
-    std::optional<size_t> const held = countRecords(room);
-    bool const is_lost = held.value_or(0) < (saved + lost_share - 1) / lost_share;
-    std::vector<char> const records =
-        is_lost && held.value_or(0) > 0 ? recordsOf(room) : std::vector<char>();
+    std::optional<Records> const held = readRecords(room, enough);
+    // Even a copy without records is better than a map that does not open.
+    bool const is_lost = saved && (!held || held->count < enough);
     room.giveBack();
 
     if (is_lost) {
-        if (records.empty())
+        if (!held || held->text.empty())
             room.putBackSaved();
         else
-            putBackWith(room, records);
+            putBackWith(room, held->text);
         std::clog << mapPath(room.map) << " had lost its records: put back from a copy with "
-                  << saved << std::endl;
+                  << saved->count << std::endl;
     } else if (held) {
         room.dropSaved();
     }
